The font replacement tests look at four named runs, the first paragraph's settings and the end of the document, so damage anywhere else goes unnoticed. A run whose text is missing also slips through the validity check, and the replacement font is neither bold nor italic, so an upright, normal-weight run that takes on its style goes undetected.

Please make the tests cover every character and every paragraph's settings. Include neighbouring runs that differ only in family, repeated text and pixel sizes. Confirm the whole source document stays unchanged, and make a missing run fail.

The contract of keft::attributedStringByReplacingFont is about the whole text: every run ends up in the family of the font, and each run keeps its own size, weight, style, colour and paragraph settings. The present tests sample that contract. They look up a run by its text with formatOf, and for paragraph settings they compare only begin().blockFormat() in the two documents. A paragraph in the middle of the document could lose its alignment and nothing here would notice.

The lookup itself has a hole. When no fragment matches, formatOf ends with return {}, and its comment says that the isValid of such a format is false. That is not how Qt behaves. A default-constructed QTextCharFormat has the type CharFormat, and its isValid only asks whether the type is CharFormat, so the answer is true. The QVERIFY on before and the one on after can therefore never fail.

A concrete input shows it. If I ask formatOf for a run named "Missing" in the present document, I get an empty format whose isValid returns true, and the test carries on. On the copy, the family comparison would still fail, because an empty format has no families. On the source, nothing stops the test: before would be an empty format, and the final comparison of the source with before would compare two empty formats and pass.

I want to keep the signature of formatOf and the isValid checks, since their intent is right. A plain QTextFormat starts with the type InvalidFormat, and toCharFormat carries that type over, so QTextFormat().toCharFormat() is a QTextCharFormat whose isValid really is false. With that as the fallback, the "Missing" lookup fails at the QVERIFY. An optional return value would also work, but it would change each use of the result for no extra benefit.

Searching by text also limits which documents can be tested. Take two paragraphs that both read "Twin", the first 9pt bold and the second 14pt and green. formatOf returns the first match, so the 14pt run is out of reach. If two neighbouring runs "Left" and "Right" differ only in family, the replacement makes their formats equal, and Qt then presents them as the single fragment "LeftRight". A search for "Left" in the copy would find nothing, even though the copy is correct.

So I compare by position instead. A helper, formatAt, takes a document and a position, finds the block there and returns the format of the fragment that contains the position. It does not matter how the fragments are split, because both "Left" and "Right" are read character by character. For the "Twin" document, positions 0 to 3 hold the first word, 4 is the paragraph separator and 5 to 8 hold the second word, so the 14pt run is compared as well. Walking the fragments of both documents in parallel would be the obvious alternative, but it would go out of step at exactly the merged pair.

Separators need care. They belong to no text fragment, so formatAt returns the same invalid format for them as formatOf does for a missing run. The new test requires isValid to agree between the source and the copy at each position, and only then skips the position. A character that has a format in the source but none in the copy is therefore a failure. I compare characterCount first so that equal positions mean the same place, and I count the compared characters so that a document without text cannot pass by skipping everything.

For each character I check what the contract names: the family is the new one, and size, weight, slant and foreground match the source. Weight is compared as an exact value, so a change from one heavy weight to another counts as a difference. Size needs two comparisons. A size given as 18px is probably stored as a pixel property, with fontPointSize left at 0, so comparing point sizes alone would be comparing 0 with 0. I compare FontPixelSize too, which is simply unset on both sides for runs without it.

The font passed in matters as well. At present everyRunMovesToTheFamily passes a 30 point font with normal weight and no slant. A "Plain" run that wrongly took the font's weight or slant would look the same as one that kept its own. A 30 point, bold, italic font makes each of those mistakes visible. I build it in a function rather than in a namespace constant, because a QFont should not be constructed before the QGuiApplication exists.

Paragraph settings get the same treatment. The test compares blockCount and then the blockFormat of each block in step. For this to say more than it does now, the shared HTML needs a second paragraph with settings of its own, so I put a centred one with a 40px left margin ahead of the table. Today the first block, right-aligned with a 20px margin, is the only one compared. A copy that reset the centred paragraph would pass the old comparison and fail the new one. The new paragraph stays ahead of the table so that the empty paragraph at the end remains the last block.

The source must not change either, and the present check covers a single run. In the new test I take toHtml of the source before the call and compare it afterwards, which covers the text and formatting that toHtml writes out. That is cheaper and broader than keeping a second document to compare against.

I leave the block character formats and the size of the default font out of the new comparisons. The contract speaks of runs and paragraph settings, and it does not say what size the default font of the copy has, so a check there would pin down a detail that nobody has promised. The file's opening comment also needs rewording, because it says that each test loads the same HTML and that runs are found by text alone, and neither will be true.

@@ -2,8 +2,9 @@
  * Checks that keft::attributedStringByReplacingFont returns a new document in which every text
  * run, a table cell and the trailing empty paragraph included, carries the new family while
  * keeping its own size, weight, slant and colour. The source document must stay as it was. Each
- * test loads the same HTML into a fresh document before copying it. formatOf then finds a run in
- * either document by its exact text.
+ * test loads its HTML into a fresh document before copying it. formatOf finds a run in either
+ * document by its exact text, and formatAt reads the format at a position, which also works where
+ * runs repeat a text or merge in the copy.
  */
 #include "render/helpers/fontreplacement.h"
 
@@ -21,11 +22,12 @@
     "<span style=\"font-family: 'DejaVu Serif'; font-size: 10pt; font-weight: bold;\">Bold</span>"
     "<span style=\"font-family: 'DejaVu Serif'; font-size: 12pt;\">Plain</span>"
     "<span style=\"font-size: 7pt; font-style: italic; color: #0000aa;\">Small</span></p>"
+    "<p align=\"center\" style=\"margin-left: 40px;\">Centred</p>"
     "<table><tr><td style=\"font-family: 'DejaVu Sans Mono';\">Cell</td></tr></table><p></p>");
 
 // Walks every block and fragment in order and returns the format of the first fragment whose text
-// equals text exactly. When none matches it returns a default format, whose isValid is false,
-// which the test checks before comparing.
+// equals text exactly. When none matches it returns an invalid format, which the test checks
+// before comparing. A default QTextCharFormat would not do, because its isValid is true.
 QTextCharFormat formatOf(const QTextDocument &document, const QString &text)
 {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -34,7 +36,26 @@
                 return it.fragment().charFormat();
         }
     }
-    return {};
+    return QTextFormat().toCharFormat();
+}
+
+// Returns the format of the character at position. Paragraph separators and table boundaries
+// belong to no text fragment and give an invalid format.
+QTextCharFormat formatAt(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().contains(position))
+            return it.fragment().charFormat();
+    }
+    return QTextFormat().toCharFormat();
+}
+
+// Large, bold and italic, so that a run which takes more than the family from it stands out. This
+// is a function because a QFont must not be built before the QGuiApplication.
+QFont replacementFont()
+{
+    return QFont(QStringLiteral("Liberation Sans"), 30, QFont::Bold, true);
 }
 
 } // namespace
@@ -69,7 +90,7 @@
         const QTextCharFormat before = formatOf(original, run);
         QVERIFY(before.isValid());
 
-        const auto copy = keft::attributedStringByReplacingFont(original, QFont(QStringLiteral("Liberation Sans"), 30));
+        const auto copy = keft::attributedStringByReplacingFont(original, replacementFont());
 
         const QTextCharFormat after = formatOf(*copy, run);
         QVERIFY(after.isValid());
@@ -83,6 +104,51 @@
         QCOMPARE(formatOf(original, run), before); // the receiver is not changed
     }
 
+    void everyCharacterMovesToTheFamily_data()
+    {
+        QTest::addColumn<QString>("html");
+
+        QTest::newRow("shared document") << kHtml;
+        // Once the families are equal, these two runs can become one fragment in the copy.
+        QTest::newRow("neighbours differing only in family") << QStringLiteral(
+            "<p><span style=\"font-family: serif; font-size: 11pt;\">Left</span>"
+            "<span style=\"font-family: monospace; font-size: 11pt;\">Right</span></p>");
+        QTest::newRow("same text twice") << QStringLiteral(
+            "<p><span style=\"font-size: 9pt; font-weight: bold;\">Twin</span></p>"
+            "<p><span style=\"font-family: serif; font-size: 14pt; color: #00aa00;\">Twin</span></p>");
+        QTest::newRow("size in pixels") << QStringLiteral(
+            "<p><span style=\"font-family: serif; font-size: 18px;\">Pixels</span></p>");
+    }
+
+    void everyCharacterMovesToTheFamily()
+    {
+        QFETCH(QString, html);
+        QTextDocument original;
+        original.setHtml(html);
+        const QString htmlBefore = original.toHtml();
+
+        const auto copy = keft::attributedStringByReplacingFont(original, replacementFont());
+
+        QCOMPARE(copy->characterCount(), original.characterCount());
+        int compared = 0;
+        for (int position = 0; position < original.characterCount(); ++position) {
+            const QTextCharFormat before = formatAt(original, position);
+            const QTextCharFormat after = formatAt(*copy, position);
+            QCOMPARE(after.isValid(), before.isValid());
+            if (!before.isValid())
+                continue; // a separator, not text
+            QCOMPARE(after.fontFamilies().toStringList(), QStringList{"Liberation Sans"});
+            QCOMPARE(after.fontPointSize(), before.fontPointSize());
+            QCOMPARE(after.property(QTextFormat::FontPixelSize), before.property(QTextFormat::FontPixelSize));
+            QCOMPARE(after.fontWeight(), before.fontWeight());
+            QCOMPARE(after.fontItalic(), before.fontItalic());
+            QCOMPARE(after.foreground(), before.foreground());
+            ++compared;
+        }
+        QVERIFY(compared > 0);
+        QCOMPARE(original.toHtml(), htmlBefore);
+    }
+
     void paragraphsAndDefaultFontFollow()
     {
         QTextDocument original;
@@ -90,9 +156,14 @@
         const auto copy = keft::attributedStringByReplacingFont(original, QFont(QStringLiteral("Liberation Sans")));
 
         QCOMPARE(copy->toPlainText(), original.toPlainText());
-        // The first block's format, with its right alignment and left margin, must reach the copy
-        // unchanged.
-        QCOMPARE(copy->begin().blockFormat(), original.begin().blockFormat());
+        // Every block's format must reach the copy unchanged. The first two paragraphs differ in
+        // alignment and left margin, so one cannot stand in for the other.
+        QCOMPARE(copy->blockCount(), original.blockCount());
+        QTextBlock copied = copy->begin();
+        for (QTextBlock block = original.begin(); block.isValid(); block = block.next()) {
+            QCOMPARE(copied.blockFormat(), block.blockFormat());
+            copied = copied.next();
+        }
         QCOMPARE(copy->defaultFont().family(), QStringLiteral("Liberation Sans"));
         // The last block is the empty paragraph after the table. Its block character format must
         // also name the new family, not only fragments that hold text.
